When an explanation is fitted to the terminal width, it is broken at every blank outside a count in parentheses, and that includes the blanks inside a key. A key such as "New York" can end one line as "[New" and start the next as "York]", and a key such as "f (x" can drag a long stretch of the explanation into one overlong line. A bracketed key with blanks in it should stay in one piece whenever it fits on a line by itself, and a longer one should still be broken at its blanks. Explanations whose keys have no blanks should come out as they do today.

The job of `fitted` is to take one explanation line, drop its prefix and its line end, cut the rest into words, and hand the words to `packed_lines` to be laid out again. The cutting is done by one loop. If the remaining text starts with an opening parenthesis, the loop looks for the closing one and searches for the next blank from there, so "(2 tests):" stays whole. In every other case the word ends at the first blank.

That rule knows about counts and nothing about keys. `bracketed` writes a key as "[" + key + "] ", and nothing there keeps a blank out of the key. A blank inside the brackets therefore looks to the loop like any blank between two words, and the key becomes two or more words that `packed_lines` may place on different lines. The brackets exist to show where a key starts and stops, so losing that at a line break defeats their purpose.

An example with real values: the key "f" is sought in a table of 11 buckets whose bucket 3 holds "Wellington" and "New York", compared in that order. The line reads "[f] byte sum 102, 102 mod 11 = bucket 3; compared with [Wellington] [New York] " and goes on. At the default width of 80, the prefix and the text up to "with" take 58 columns, and "[Wellington]" brings that to 71. The present loop then offers "[New", which ends at column 76 and is accepted, and "York]", which would end at 82 and goes to the next line. With the key as one word, "[New York]" would end at column 82, so the whole key starts the next line.

The second symptom is worse, and it comes from the parenthesis rule meeting a key. Take the key "f (x". The first word is "[f", and the remaining text now starts with "(x]". The loop believes it has found a count and searches for a closing parenthesis, and the first one belongs to the real count, such as "(2 tests)", much further on. Everything from "(x]" to "(2 tests):" becomes a single word that cannot be broken, so it is likely to run past the width. If the key is taken whole as "[f (x]", the rest of the text is cut as usual.

The remedy belongs in the cutting, since `packed_lines` only sees finished words and other callers share it. Marking the blanks inside keys when the explanation is written would also tell `fitted` what to keep, but `explain_search` returns text that a test compares exactly, and some marker would have to be removed again later. Reading the brackets back needs neither. The signature of `fitted` stays as it is, so callers compile and call it as before.

Since the brackets become something the program reads as well as writes, I want both sides to agree on them. I give the two characters names and add a small helper, `in_brackets`, that writes a key between them with nothing after it. `bracketed` adds its blank to that, and the open-addressing line, which writes out its own brackets around `p.key`, uses the helper too. The text produced in both places is character for character the same. The comment on `bracketed` that says brackets are written by hand elsewhere has to change with it.

For the cutting itself, a key and a count follow the same pattern: an opening character, the first matching closing character, and then anything attached up to the next blank. One helper, `group_length`, serves both, and returns 0 when the text does not begin with such a group. Running on to the next blank matters for keys as well as for counts. The dialogue also passes the lines about growth and rehash steps through `fitted`, and those probably put punctuation directly after a key; "[New York]," should then stay together just as "(2 tests):" does.

Keeping every key whole without exception would create a new fault. A key with many blanks can be longer than a line, and today it is broken at those blanks and fits. As one word it would run past the width, although a promise of `fitted` is lines of at most `width` columns except for a word that is itself too long. So a key is kept whole only if it fits beside the prefix. With the four-character prefix and a width of 80, that leaves 76 columns, brackets and attached punctuation included. The subtraction has to be guarded, since a caller may pass a width smaller than the prefix and the type is unsigned.

A key beyond that limit goes back to being cut at its blanks, but as a unit: the loop takes the whole key off the text first, and then splits only that part. This keeps the parenthesis rule away from the inside of a long key, so a stretch such as "(x" in it cannot reach for a closing parenthesis later in the explanation. A long key without blanks yields exactly one piece, which is what it yields now.

A key may itself contain a closing bracket. For the key "a] b", the text is "[a] b]", and nothing in it says which bracket is the real end. I take the first one, which gives "[a]" and "b]", the same two words the present loop gives. The choice is safe in one important respect: the first closing bracket can never lie beyond the key's own, so the search does not run out of the key into the words that follow. Taking the last one instead could swallow several keys of a chain in one word.

Keys without blanks come out the same, and the reason is simple. For such a key, the closing bracket stands before the next blank, so searching for the blank from the bracket or from the start of the word finds the same position. If there is an opening bracket with no closing one, `group_length` returns 0 and the plain rule applies. Counts go through the same search as before, so existing explanations with ordinary keys keep their line breaks.

Two consecutive blanks need care as well. The present loop turns them into an empty word, and since `packed_lines` joins words with one blank, both blanks reappear in the output unless a line break falls there. The new loop has to keep that: when the text starts with a blank, the word length is 0, an empty word is recorded, and one character is still removed, so the loop always makes progress. Inside a whole key, the blanks are simply part of the word and are never touched.

The words remain views into `explanation`, which `fitted` holds for the whole call, so moving the cutting into a function of its own introduces no lifetime problem. It also leaves `fitted` with three clear steps: remove the frame, cut, pack. The declared contract still holds, because lines are broken only at blanks and a count in parentheses is not broken.

A test should pin down the Wellington line at width 80, with "[New York]" opening the second line, and the key "f (x", where "[f (x]" stays whole and the words after it wrap normally. Another case should use a key with blanks that takes more than 76 columns in brackets and check that it is still broken at its blanks within the width. A key of exactly 76 columns is the boundary and should stay whole. Finally, an explanation with ordinary keys should keep the lines it has today, which the dialogue's existing expectations probably cover already.

@@ -1,9 +1,13 @@
 // Explaining each search from its record (table/search_record.h): the keys it compared, the place
 // or slot of the key and the slots it probed, as the table's operation reported them; nothing
-// here compares a key or decides where one goes.
+// here compares a key or decides where one goes. Fitting a line to a width keeps a key in one
+// piece where a line can hold it.
 #include "replies/explanation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "console/packed_lines.h"
 #include "replies/outcome_words.h"
@@ -14,10 +18,18 @@
 
 namespace {
 
+// What a key stands between in an explanation. fitted() reads the same two characters back to
+// tell a key, which may hold blanks, from the words around it.
+constexpr char key_opens = '[';
+constexpr char key_closes = ']';
+
+// A key with nothing after it, for a caller that writes what follows the bracket itself.
+std::string in_brackets(const std::string& key) { return key_opens + key + key_closes; }
+
 // The blank after the bracket lets keys follow one another, or be followed by a parenthesis, with
 // no separator added by the caller. Where a key needs punctuation or a line end right after it,
-// the brackets are written out by hand instead.
-std::string bracketed(const std::string& key) { return "[" + key + "] "; }
+// in_brackets is used instead.
+std::string bracketed(const std::string& key) { return in_brackets(key) + " "; }
 
 // "[key] byte sum V, V mod M = bucket B; " (or FNV-1a, or slot; a whole-number key is its own
 // value: "[22] 22 mod 11 = slot 0; "): how the search found where to begin, the same for both
@@ -71,6 +83,50 @@
     // The delete finds the key at the head, where the search moved it: one test more.
     return where + ", " + std::string(deleted_there) + " (1 more test, " +
            std::to_string(record.tests) + " in all)";
+}
+
+// The length of the word `text` begins with: up to the first blank at or after `from`, or all of
+// the text when there is none. It is 0 when the text begins with a blank.
+std::size_t word_length(std::string_view text, std::size_t from = 0) {
+    return std::min(text.find(' ', from), text.size());
+}
+
+// The length of a word whose blanks do not end it, because it begins with `opens` and they stand
+// before the first `closes`: "(2 tests):" or "[New York],", with what is attached at the end. 0
+// when the text does not begin with such a group.
+std::size_t group_length(std::string_view text, char opens, char closes) {
+    if (text.empty() || text.front() != opens) return 0;
+    const std::size_t close = text.find(closes);
+    return close == std::string_view::npos ? 0 : word_length(text, close);
+}
+
+// Takes the first `length` characters off `text`, and the blank after them if there is one.
+std::string_view take_word(std::string_view& text, std::size_t length) {
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(std::min(text.size(), length + 1));
+    return word;
+}
+
+// The words of an explanation without its prefix, for lines of `width` columns. Two blanks in a
+// row give an empty word, so that joining the words with one blank each gives the text again.
+std::vector<std::string_view> explanation_words(std::string_view text, std::size_t width) {
+    // What a line holds beside the prefix; the limit is for a width smaller than the prefix.
+    const std::size_t room = width - std::min(width, explanation_start.size());
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const std::size_t key = group_length(text, key_opens, key_closes);
+        if (key > room) {
+            // No line holds this key, so it is broken at its blanks. It is taken off the text
+            // first: a parenthesis inside it is not the start of a count.
+            std::string_view pieces = take_word(text, key);
+            while (!pieces.empty()) words.push_back(take_word(pieces, word_length(pieces)));
+            continue;
+        }
+        // A key, or a count in parentheses, "(2 tests)", is kept whole.
+        const std::size_t whole = key != 0 ? key : group_length(text, '(', ')');
+        words.push_back(take_word(text, whole != 0 ? whole : word_length(text)));
+    }
+    return words;
 }
 
 }  // namespace
@@ -172,7 +228,8 @@
 
 // Takes the line apart into words and packs them again under the same prefix. The prefix is
 // dropped by its length, without being compared, so the text passed in has to begin with it. The
-// words are views into `explanation`, which outlives them here.
+// words are views into `explanation`, which outlives them here. A key in brackets is one word,
+// blanks included, as long as a line of `width` columns can hold it.
 std::string fitted(const std::string& explanation, std::size_t width) {
     std::string_view text(explanation);
     // remove_prefix past the end is undefined, hence the limit for a text shorter than the prefix.
@@ -180,16 +237,7 @@
     // Some explanations arrive with a line break and some, such as those of a growth, without one;
     // either is accepted.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    std::vector<std::string_view> words;
-    while (!text.empty()) {
-        // A count in parentheses, "(2 tests)", is kept whole.
-        const std::size_t close = text.front() == '(' ? text.find(')') : std::string_view::npos;
-        // Starting at the closing parenthesis skips the blanks inside: "(2 tests): found" gives
-        // the word "(2 tests):". With no such count the search starts at the front.
-        const std::size_t blank = text.find(' ', close == std::string_view::npos ? 0 : close);
-        words.push_back(text.substr(0, blank));
-        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
-    }
+    const std::vector<std::string_view> words = explanation_words(text, width);
     std::string lines;
     for (const std::string& line : packed_lines(words, explanation_start, width).lines) {
         lines += line + "\n";
@@ -212,7 +260,7 @@
         } else if (p.held == Probe::deleted) {
             text += "deleted";
         } else {
-            text += "[" + p.key + "]";
+            text += in_brackets(p.key);
         }
     }
     text += " (" + std::to_string(access.tests) + (access.tests == 1 ? " test): " : " tests): ");
